When a test helper cannot start a program, the test learns almost nothing. runProgram returns exit code 127 with empty output if the exec fails, -1 with no text if a pipe cannot be made, and it does not recognise a failed fork at all. startNode is just as silent. We want the reason in words: in the result's err for runProgram, in the node's output file for startNode, and on the test's own standard error when startNode cannot fork or the self-test run cannot start. Exit code 127 for a failed exec stays; a failed fork must give -1.

runProgram can fail to start a program in three ways, and none of them tells the test what went wrong. If pipe2 fails, it returns a default RunResult, so exitCode is -1 and err is empty. If execve fails, the child calls _exit(127) without writing anything. If fork fails, pid is -1, and the code checks only for pid == 0, so it carries on as if there were a child.

The exec case is probably the common one, because a wrong path or a missing build is an easy mistake. Take runProgram("/no/such", {}). At present the result has exitCode 127 and an empty err, and a test that prints err in its failure message shows nothing. After the change exitCode is still 127, but err reads "cannot start /no/such: No such file or directory" followed by a newline. The path and the cause are then in the test's hands.

The number 127 is also ambiguous. A shell uses it for a command it cannot find, and any program may exit with it. I still keep it for a failed execve, because a caller may already compare against 127, and turning it into -1 would change what that caller gets today. The text in err is what now separates a program that never ran from one that ran and exited with 127.

The fork case needs more than a message. With pid at -1 the parent path goes on to its pipe loop and its wait, and since no child ever fills in a status, the result probably looks like a clean exit. The timeout path is worse, because a kill aimed at -1 would not address a child of ours at all. So I return right after fork when pid is negative, with exitCode left at its default of -1, the reason in err and all four pipe ends closed.

The easiest carrier for the exec reason is descriptor 2 in the child. By the time execve returns, dup2 has already put the error pipe there, so the parent collects the message together with any other standard error. The alternative is a third close-on-exec pipe that carries errno back to the parent. That would separate the message from program output more strictly, but it means one more descriptor to poll and close, and a program that never ran has no output to confuse it with.

I write with write(2) rather than perror or fputs. The forked child holds a copy of the test process's stdio buffers, and the existing _exit is there precisely so that those buffers are not flushed twice. A small loop copes with partial writes and EINTR and gives up on any other error, since there is nowhere left to report a failure to report. Building a std::string in the child is no new risk, because the child already builds its argv and envp vectors there.

strerror alone misleads in two ENOENT cases, so the message adds a hint for them. The first is a script or binary that exists while the interpreter or loader it names does not; "No such file or directory" next to a path that is plainly there wastes time. The second is a bare name. execve does not search PATH, so runProgram("ls", {}) gives 127 and an empty err today. With the new text, and no ls in the current folder, err ends with "(looked for in the current folder; PATH is not searched)".

The pipe failure gets the same wording with the errno of the failing pipe2. I split the combined condition into two checks for a practical reason: when the second pipe2 fails, the first pipe is already open, and the present return leaves both of its ends open. A process that is out of descriptors is exactly the one that reaches this path, so leaking two more would make its next attempt worse. I read errno before calling close, since close may overwrite it.

startNode has the same gap, but it hands back only a pid, so the message has to go somewhere else. After a failed execv the child's descriptors 1 and 2 normally point to node1.out, where a person looks for the node's output anyway. If that file could not be opened, descriptor 2 is still the test's own standard error, which is an acceptable fallback. When fork itself fails there is no child to write the file, so the parent prints the reason on its standard error and returns -1 as before.

The self-test run needs one addition. runFullSelfTest keeps only the log text, so a reason stored in run.err would be dropped, and the tests built on that log would fail on an empty string. I forward run.err to standard error when the exit code is 127, or when there is neither an exit code nor a signal. Should the node itself ever exit with 127, its own error output is printed, which does no harm, and its log is still returned. Because scripts/test shares one run between tests, probably only the test that makes the run prints the reason.

Runs that do start should behave as they do now. The message is produced only after a failed pipe2, fork or exec, and a killed run still has a signal, so it does not trigger the forwarding. No signature changes, so callers such as the accessibility helper, which passes an argument list to runProgram, compile as they are. The one numeric difference is the failed fork, which is now always -1.

Tests should pin down the exec cases, which are easy to provoke. A missing absolute path should give exitCode 127 and an err that contains the path. A script made executable with a nonexistent interpreter on its first line should produce the hint that the file exists. A bare name should produce the PATH hint. A shell that runs "exit 127" should give 127 with an empty err, which proves that the two meanings can be told apart. Pipe and fork failures need resource limits, so I would check those by reading.

@@ -138,13 +138,52 @@
   }
 }
 
+namespace {
+
+// Says why exe could not be started, as in "cannot start /opt/tool: Permission denied"; error is
+// the errno of the call that failed.
+std::string startFailure(const std::string& exe, int error) {
+  std::string text = "cannot start " + exe + ": " + std::strerror(error);
+  // "No such file or directory" misleads for a file that is there but names a missing
+  // interpreter, and for a bare name that a shell would have found.
+  if (error == ENOENT && fileExists(exe))
+    text += " (the file exists, but the interpreter or loader it names is missing)";
+  else if (error == ENOENT && exe.find('/') == std::string::npos)
+    text += " (looked for in the current folder; PATH is not searched)";
+  return text + "\n";
+}
+
+// Writes text straight to a descriptor. A forked child must not use stdio for this: its buffers
+// may still hold output of the test process.
+void writeText(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t w = write(fd, text.data() + done, text.size() - done);
+    if (w > 0) done += static_cast<std::size_t>(w);
+    else if (w == 0 || errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
+// A program that cannot be started leaves the reason in err. The exit code is then 127 when the
+// exec failed, and -1 when there was no child at all.
 RunResult runProgram(const std::string& exe, const std::vector<std::string>& args,
                      const std::vector<std::string>& extraEnv, int timeoutMs) {
   RunResult res;
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes on 1
   // and 2 do not carry the flag and stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return res;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    res.err = startFailure(exe, errno);
+    return res;
+  }
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // The message is made first, since close may change errno.
+    res.err = startFailure(exe, errno);
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return res;
+  }
   std::vector<std::string> envStore;
   // An extra entry replaces the inherited one of the same name (getenv would
   // find the first).
@@ -161,6 +200,12 @@
   }
   for (const auto& kv : extraEnv) envStore.push_back(kv);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to read, kill or wait for; exitCode stays -1.
+    res.err = startFailure(exe, errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return res;
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -172,8 +217,10 @@
     for (auto& kv : envStore) envp.push_back(const_cast<char*>(kv.c_str()));
     envp.push_back(nullptr);
     execve(exe.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output inherited
-    // from the test process.
+    // Reached only when execve fails. Descriptor 2 is the error pipe by now, so the reason ends up
+    // in res.err.
+    writeText(2, startFailure(exe, errno));
+    // _exit skips the exit handlers and buffered output inherited from the test process.
     _exit(127);
   }
   // The parent must drop its write ends, or the reads below would never see end of file.
@@ -221,6 +268,9 @@
 std::string runFullSelfTest() {
   const std::string before = readFile(logFilePath());
   const RunResult run = runProgram(TW_NODE_EXE, {"--print-selftest"}, {}, 240000);
+  // 127 stands for a failed exec; neither an exit code nor a signal means there was no child. The
+  // caller gets only the log, so the reason goes to this test's own standard error.
+  if (run.exitCode == 127 || (run.exitCode < 0 && run.signal == 0)) writeText(2, run.err);
   // Only a run that was killed or could not be started gives an empty result; a nonzero exit code
   // still returns its log.
   if (run.exitCode < 0) return {};
@@ -289,6 +339,8 @@
 
 pid_t startNode(const std::vector<std::string>& args) {
   pid_t pid = fork();
+  // No child means no output file either, so the reason goes to the test's own standard error.
+  if (pid < 0) writeText(2, startFailure(TW_NODE_EXE, errno));
   if (pid == 0) {
     std::string out = testRoot() + "/node1.out";
     // Opening with "w" empties the file, so a second start discards what the first one wrote.
@@ -302,6 +354,9 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(TW_NODE_EXE, argv.data());
+    // Reached only when execv fails. The reason goes to node1.out, or to the test's own standard
+    // error when that file could not be opened.
+    writeText(2, startFailure(TW_NODE_EXE, errno));
     _exit(127);
   }
   return pid;
